`exportItems` writes a single format per call. A script that needs the same items as a PDF and a PNG has to call it twice, and the artwork is hidden and restored once more for the second call.

Let it accept a `formats` array, which takes precedence over `format`, and write each group of items in every listed format. Formats sharing an extension count once; an empty list or an unknown name is refused as an unsupported format is today. Without an explicit `transparent`, only PNG files are transparent. The result should list the formats and name each file's format. Calls without the array must get the same results as now.

The limit sits in the options. `Options` holds one `format` string, `docExportItems` fills it from the `format` option, and everything after that hangs on this one value: the refusal of unknown names, the default of `transparent`, the extension in `ext`, and the choice between `exportRasterRect` and `writeVectorFile`. Each round of the group loop therefore ends in at most one file.

For a script that wants a PDF for print and a PNG for preview, this means two calls. Each call reads the options again, creates its own `TextOutlineScope`, and isolates each group again when `isolate` is on. The isolation depends only on the items of the group and not on the format, so the second round of hiding and restoring produces nothing new.

I want the list of formats to be the inner loop, inside the block that owns the `IsolationScope`. The group is measured once, isolated once, and then written once per format. Looping over formats outside the group loop would be a smaller change, but it would repeat the isolation for each format and so keep the cost that makes two calls wasteful.

The list arrives as a new option, `formats`, and does not overload `format`. `format` goes through `getOptString`, so an array given there today is most likely turned into text, and a one-element array probably already works by accident. Giving that case a new result shape would be a silent change. With a separate name the rule is simple: if `formats` is an array it decides, otherwise `format` is read as before with "png" as the default. This matches how `ids` behaves, where anything that is not an array falls back to the selection.

Take `{formats: ["pdf", "PNG", "jpeg", "jpg"], prefix: "Poster"}` with one item named "Logo". The present lines never read `formats`, so `format` defaults to "png" and the only file is `Poster_1_Logo.png`. Under the new lines the names are lowered, "jpg" is dropped because "jpeg" already leads to the extension "jpg", and the files are `Poster_1_Logo.pdf`, `Poster_1_Logo.png` and `Poster_1_Logo.jpg`. The result has `format` "pdf", `formats` ["pdf", "png", "jpg"] and, if every file succeeds, `exportedCount` 3.

Comparing by extension matters because "jpg" and "jpeg" in one list would otherwise produce the same final path twice. The second file would replace the first, while the result would show two entries for one file on disk. Keeping the first spelling also means that a plain `format: "jpeg"` still reaches `exportRasterRect` as "jpeg", exactly as it does now.

The `transparent` default needs care. At present it is computed once as `o.format == "png"`, which has no single answer for a mixed list. I keep the option as a `std::optional<bool>` that stays empty when the script says nothing, and `transparentFor` resolves it for each format. In the example above the PNG gets true and the JPEG gets false. An explicit `transparent: false` applies to both, as it would in two separate calls.

Refusal stays where it is, after the check for an empty `outputDir` and before the folder check, with the same message. One unknown name refuses the whole call, so `["pdf", "tiff"]` writes nothing instead of quietly leaving out the TIFF. An empty array is refused as well: the script did ask for a list, and falling back to "png" would hide its mistake. An entry that cannot be converted to a string becomes an empty name and fails the same check.

The script deadline needs two more tests. `readFormats` walks an array supplied by the script, so it asks `scriptDeadlinePassed` for each element. In the export loop the test at the top of a round now covers only the first file of a group, so I ask again before each further format. That early return frees `files` as the existing one does, and leaving the block destroys the `IsolationScope`, which restores the artwork. A call with one format never reaches the extra test in the export loop.

The result entries are still built after isolation has ended, as they are today. The inner loop only records what was written in a C++ vector, and `fileEntry` makes the script objects once the block is closed. That keeps engine work out of the time when the document is partly hidden. It does mean that `bytes` is read after all the formats of a group are done, which makes no difference because each format has its own path.

Compatibility rests on `formatList`. Only when the array was given does an entry gain a `format` key and the result a `formats` key. For `{format: "JPEG"}` the present lines give the extension "jpg", a `transparent` default of false and a result `format` of "jpg". The new lines give the same three values and no extra keys. `index` remains the group index, so the files of one group in several formats share it, and `format` tells them apart.

`writeVectorFile` now takes the format as a parameter, since it can no longer read it from the options. Each call still makes and removes a temporary artboard of its own, so a group exported as both PDF and SVG creates two in turn. Sharing one would save an artboard, but it would then stay in the document during any bitmap export that falls between the two vector files. I prefer to keep each artboard confined to the file that needs it.

One smaller thing comes along. `readUniqueItemIds` has a local struct that frees its array on every way out, and `readFormats` needs the same for the list and for each element. I move it out as `HeldValue` and use it in both functions, which also makes the separate `JS_FreeValue` for the non-array case unnecessary. The function still returns false for anything that is not an array.

Tests should pin down the mixed list above: file names, order, the shared `index` and the two new keys. They should also cover an empty list and a list with one unknown name, both refused with no folder created, and a failing format that leaves the group's other files in the result. Another case should check that a two-format call hides and restores the artwork once per group. Finally, a call with only `format` should be compared key by key with today's result, because that is the promise existing scripts depend on.

@@ -1,5 +1,5 @@
 // doc.exportItems: chosen items, not whole artboards, into a folder, each in a file of its own or
-// all in one, with everything else hidden while a file is written.
+// all in one, in one format or in several, with everything else hidden while the files are written.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Turns a list of items into files: docExportItems reads the options, splits the items into one
-// group per file, and frames each group by its bounds plus a margin. For each group it can build
-// an IsolationScope, then writes through exportRasterRect for bitmaps or writeVectorFile for PDF
-// and SVG. Both routes write under a temporary name that is moved to the final one only on
-// success. Text outlines must exist before isolation starts, since the scope has to keep them
+// Turns a list of items into files: docExportItems reads the options, splits the items into
+// groups, and frames each group by its bounds plus a margin. For each group it can build an
+// IsolationScope, under which writeGroupFile writes one file per requested format: through
+// exportRasterRect for bitmaps or writeVectorFile for PDF and SVG. Both routes write under a
+// temporary name that is moved to the final one only on success.
+// Text outlines must exist before isolation starts, since the scope has to keep them
 // visible, and isolation must end before the outlines are restored.
 constexpr const char* kTempArtboardName = "__tesk_export_tmp";
 
@@ -155,42 +156,89 @@
 };
 
 // The parsed options of one call. The defaults here matter little in practice, as docExportItems
-// assigns every field and also applies the ranges.
+// fills the fields from the script's options and also applies the ranges.
 struct Options {
     std::string outputDir;
-    // Lower case by the time it is used; "jpeg" is accepted beside "jpg".
-    std::string format = "png";
+    // Lower case and in the order the script gave them, each file extension once; "jpeg" is
+    // accepted beside "jpg".
+    std::vector<std::string> formats;
+    // True when the formats came from the `formats` array. Only then does the result name the
+    // format of each file, so a call with a plain `format` gets no additional keys.
+    bool formatList = false;
     std::string prefix;
-    // True gives each item its own file, false puts all of them in one.
+    // True gives each item its own file per format, false puts all of them in one.
     bool separate = true;
     bool isolate = true;
     double marginMm = 0;
     double dpi = 300;
     std::int32_t quality = 90;
-    // docExportItems narrows this default: without an explicit option it is true for PNG and false
-    // for the other formats.
-    bool transparent = true;
+    // Empty without an explicit option; transparentFor then decides for each format.
+    std::optional<bool> transparent;
     bool outlineText = false;
     bool preserveEditability = false;
     std::string pdfCompatibility = "1.6";
 };
 
+// Owns one script value and releases it on every way out of a scope, including an exception while
+// the value is being read.
+struct HeldValue {
+    JSContext* ctx;
+    JSValue v;
+    ~HeldValue() { JS_FreeValue(ctx, v); }
+};
+
+bool isRasterFormat(const std::string& format) {
+    return format == "png" || format == "jpg" || format == "jpeg";
+}
+
+bool isKnownFormat(const std::string& format) {
+    return isRasterFormat(format) || format == "pdf" || format == "svg";
+}
+
+// "jpeg" files get the extension "jpg", and the result reports that name as the format.
+std::string exportExtension(const std::string& format) {
+    return format == "jpeg" ? "jpg" : format;
+}
+
+// An explicit option holds for every format; without one only PNG files are transparent.
+bool transparentFor(const Options& o, const std::string& format) {
+    return o.transparent.value_or(format == "png");
+}
+
+// The `formats` array, or the single `format` option when there is no such array. The names are
+// not checked here. False when the script's deadline has passed; its exception is then pending.
+bool readFormats(JSContext* ctx, JSValueConst opts, Options& o) {
+    const HeldValue list{ctx, getPropOrUndefined(ctx, opts, "formats")};
+    o.formatList = JS_IsArray(list.v);
+    if (!o.formatList) {
+        o.formats.push_back(toLowerAscii(getOptString(ctx, opts, "format", "png")));
+        return true;
+    }
+    const std::int32_t length = arrayLength(ctx, list.v);
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (scriptDeadlinePassed(ctx)) return false;
+        const HeldValue item{ctx, getIndexOrUndefined(ctx, list.v, static_cast<std::uint32_t>(i))};
+        std::string name;
+        // An entry that cannot become text stays empty and is refused like any unknown name.
+        if (!toStdString(ctx, item.v, name)) name.clear();
+        name = toLowerAscii(name);
+        // Two names with one extension ("jpg" and "jpeg") would write the same file twice, so only
+        // the first of them is kept.
+        const auto sameFile = [&](const std::string& kept) {
+            return exportExtension(kept) == exportExtension(name);
+        };
+        if (std::none_of(o.formats.begin(), o.formats.end(), sameFile)) o.formats.push_back(name);
+    }
+    return true;
+}
+
 // The `ids` array in order of first appearance (0, stale and repeated ids dropped); false when
 // the option is not an array.
 bool readUniqueItemIds(JSContext* ctx, JSValueConst opts, ArtList& out) {
-    JSValue ids = getPropOrUndefined(ctx, opts, "ids");
-    if (!JS_IsArray(ids)) {
-        JS_FreeValue(ctx, ids);
-        return false;
-    }
-    // Releases the array on every way out, including an exception while the IDs are being read.
-    struct Free {
-        JSContext* ctx;
-        JSValue v;
-        ~Free() { JS_FreeValue(ctx, v); }
-    } hold{ctx, ids};
+    const HeldValue ids{ctx, getPropOrUndefined(ctx, opts, "ids")};
+    if (!JS_IsArray(ids.v)) return false;
     std::unordered_set<ArtHandle> seen;
-    for (ArtHandle a : readItemIds(ctx, ids))
+    for (ArtHandle a : readItemIds(ctx, ids.v))
         if (seen.insert(a).second) out.push_back(a);
     // An array that is empty or holds only stale IDs still returns true. The caller then reports
     // that there are no items instead of falling back to the selection.
@@ -199,8 +247,9 @@
 
 // A temporary artboard framing the area, played through the save-as or export action, then
 // removed again.
-bool writeVectorFile(const HostSuites* s, const Options& o, const sdk::RealRect& area,
-                     const std::string& tempPath, const std::string& finalPath) {
+bool writeVectorFile(const HostSuites* s, const Options& o, const std::string& format,
+                     const sdk::RealRect& area, const std::string& tempPath,
+                     const std::string& finalPath) {
     const auto* am = actionSuite(s);
     const auto* ab = artboardSuite(s);
     if (!am) return false;
@@ -232,7 +281,7 @@
         if (am->PutUnicodeString && name) am->PutUnicodeString(block, fourCC("name"), name.get());
         // PDF goes through this save-as action; the SVG branch switches to the export action.
         const char* event = "adobe_saveDocumentAs";
-        if (o.format == "pdf") {
+        if (format == "pdf") {
             if (am->PutString) am->PutString(block, fourCC("frmt"), "PDF File Format");
             if (am->PutBoolean) {
                 am->PutBoolean(block, fourCC("rdtr"), o.preserveEditability);
@@ -273,10 +322,43 @@
     return ok;
 }
 
+// One file of a group: its format as the options hold it and its final path.
+struct GroupFile {
+    std::string format;
+    std::string path;
+};
+
+// Writes one group in one format; true when the file stands under its final name.
+bool writeGroupFile(const HostSuites* s, const Options& o, const GroupFile& file,
+                    const sdk::RealRect& area, const std::string& tempPath) {
+    // Bitmaps are rendered straight from the rectangle, so unlike PDF and SVG they need no
+    // temporary artboard.
+    if (isRasterFormat(file.format))
+        return exportRasterRect(s, file.format, pathToUtf8(utf8ToWide(tempPath)), o.dpi,
+                                transparentFor(o, file.format), o.quality, area) &&
+               commitTempFile(utf8ToWide(tempPath), utf8ToWide(file.path));
+    return writeVectorFile(s, o, file.format, area, tempPath, file.path);
+}
+
+// The result entry of a written file.
+JSValue fileEntry(JSContext* ctx, const Options& o, std::size_t group, const GroupFile& file,
+                  const sdk::RealRect& area) {
+    JSValue f = JS_NewObject(ctx);
+    // Counts from 0, whereas the number in a separate file's name counts from 1. The files of one
+    // group share it and differ by their format.
+    setInt(ctx, f, "index", static_cast<std::int64_t>(group));
+    setString(ctx, f, "path", file.path);
+    if (o.formatList) setString(ctx, f, "format", exportExtension(file.format));
+    setNumber(ctx, f, "widthMm", ptToMm(std::fabs(area.right - area.left)));
+    setNumber(ctx, f, "heightMm", ptToMm(std::fabs(area.top - area.bottom)));
+    setInt(ctx, f, "bytes", exportedFileBytes(file.path));
+    return f;
+}
+
 } // namespace
 
 // Checks everything that can be refused before it edits the document, then writes the groups one
-// by one. A group that fails is left out of the result and the rest go on.
+// by one, each in every format. A file that fails is left out of the result and the rest go on.
 JSValue docExportItems(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guardedNative(ctx, [&]() -> JSValue {
         if (!requireOpenDocument(ctx)) return JS_EXCEPTION;
@@ -288,7 +370,7 @@
         const JSValueConst opts = argv[0];
         Options o;
         o.outputDir = getOptString(ctx, opts, "outputDir", "");
-        o.format = toLowerAscii(getOptString(ctx, opts, "format", "png"));
+        if (!readFormats(ctx, opts, o)) return JS_EXCEPTION;
         o.prefix = getOptString(ctx, opts, "prefix", "");
         o.separate = getOptBool(ctx, opts, "separate", true);
         o.isolate = getOptBool(ctx, opts, "isolate", true);
@@ -298,13 +380,15 @@
         // 600 and 10 becomes 36.
         o.dpi = std::clamp(getOptNumber(ctx, opts, "dpi", 300), 36.0, 600.0);
         o.quality = std::clamp(getOptInt(ctx, opts, "quality", 90), 10, 100);
-        o.transparent = getOptBool(ctx, opts, "transparent", o.format == "png");
+        if (hasDefinedProp(ctx, opts, "transparent"))
+            o.transparent = getOptBool(ctx, opts, "transparent", false);
         o.outlineText = getOptBool(ctx, opts, "outlineText", false);
         o.preserveEditability = getOptBool(ctx, opts, "preserveEditability", false);
         o.pdfCompatibility = getOptString(ctx, opts, "pdfCompatibility", "1.6");
         if (o.outputDir.empty()) return throwJsError(ctx, "exportItems 需要指定 outputDir");
-        if (o.format != "pdf" && o.format != "png" && o.format != "jpg" && o.format != "jpeg" &&
-            o.format != "svg")
+        // One unknown name refuses the whole call, and so does an empty array, which does not fall
+        // back to `format`.
+        if (o.formats.empty() || !std::all_of(o.formats.begin(), o.formats.end(), isKnownFormat))
             return throwJsError(ctx, "不支持的格式，可选: pdf | png | jpg | svg");
         std::string refusal;
         // The folder is checked before it is created, so a refused path leaves nothing on disk.
@@ -329,15 +413,14 @@
         // Must come before any IsolationScope, as the loop asks this object for the outline that
         // replaces each text item.
         TextOutlineScope outlines(s, o.outlineText);
-        // "jpeg" files get the extension "jpg", and the result reports that name as the format.
-        const std::string ext = o.format == "jpeg" ? "jpg" : o.format;
         const std::string base = sanitizeFileName(o.prefix.empty() ? documentDisplayName(*s) : o.prefix);
         const double m = mmToPt(o.marginMm);
         JSValue files = JS_NewArray(ctx);
         std::uint32_t count = 0;
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            // Tested between files, so a script past its deadline stops before the next one is
-            // begun. The array has not been handed to a result yet and is freed here.
+            // Tested before each group, and further down between its files, so a script past its
+            // deadline stops before the next file is begun. The array has not been handed to a
+            // result yet and is freed here.
             if (scriptDeadlinePassed(ctx)) {
                 JS_FreeValue(ctx, files);
                 return JS_EXCEPTION;
@@ -356,18 +439,18 @@
             // The vertical axis points up, so the margin is added to the top and taken from the
             // bottom: with m = 10, top 200 and bottom 100 become 210 and 90.
             const sdk::RealRect area{u.left - m, u.top + m, u.right + m, u.bottom - m};
-            std::string name = base + "." + ext;
+            // The name without its extension, which is all that differs between the formats.
+            std::string stem = base;
             // The running number keeps items of the same name from overwriting each other: with
             // the prefix "Poster", a second item named "Logo" gives "Poster_2_Logo.png".
             if (o.separate)
-                name = base + "_" + std::to_string(g + 1) + "_" +
-                       sanitizeFileName(artNameOf(s, groups[g].front())) + "." + ext;
-            const std::string finalPath = joinExportPath(o.outputDir, name);
-            const std::string tempPath = joinExportPath(o.outputDir, kTempFilePrefix + name);
-            bool ok = false;
+                stem = base + "_" + std::to_string(g + 1) + "_" +
+                       sanitizeFileName(artNameOf(s, groups[g].front()));
+            std::vector<GroupFile> written;
             {
-                // Lives for one file only. Its end restores the artwork before the next group is
-                // isolated, so that group's items are not still hidden from this round.
+                // Lives for one group and serves all its formats. Its end restores the artwork
+                // before the next group is isolated, so that group's items are not still hidden
+                // from this round.
                 std::optional<IsolationScope> isolation;
                 if (o.isolate) {
                     // A text frame exported as outlines is hidden under its outline, which sits
@@ -377,35 +460,40 @@
                         if (ArtHandle outline = outlines.outlineOf(a)) shown.push_back(outline);
                     isolation.emplace(s, shown);
                 }
-                // Bitmaps are rendered straight from the rectangle, so unlike PDF and SVG they
-                // need no temporary artboard.
-                if (o.format == "png" || o.format == "jpg" || o.format == "jpeg")
-                    ok = exportRasterRect(s, o.format, pathToUtf8(utf8ToWide(tempPath)), o.dpi, o.transparent,
-                                          o.quality, area) &&
-                         commitTempFile(utf8ToWide(tempPath), utf8ToWide(finalPath));
-                else
-                    ok = writeVectorFile(s, o, area, tempPath, finalPath);
-            }
-            if (!ok) continue;
-            JSValue f = JS_NewObject(ctx);
-            // Counts from 0, whereas the number in a separate file's name counts from 1.
-            setInt(ctx, f, "index", static_cast<std::int64_t>(g));
-            setString(ctx, f, "path", finalPath);
-            setNumber(ctx, f, "widthMm", ptToMm(std::fabs(area.right - area.left)));
-            setNumber(ctx, f, "heightMm", ptToMm(std::fabs(area.top - area.bottom)));
-            setInt(ctx, f, "bytes", exportedFileBytes(finalPath));
-            // count is both the next free slot and the number of files written, so the array has
-            // no holes when groups are skipped.
-            JS_SetPropertyUint32(ctx, files, count++, f);
+                for (std::size_t i = 0; i < o.formats.size(); ++i) {
+                    // The test at the top of the round already covers the group's first file.
+                    if (i > 0 && scriptDeadlinePassed(ctx)) {
+                        JS_FreeValue(ctx, files);
+                        return JS_EXCEPTION;
+                    }
+                    const std::string name = stem + "." + exportExtension(o.formats[i]);
+                    const GroupFile file{o.formats[i], joinExportPath(o.outputDir, name)};
+                    const std::string tempPath = joinExportPath(o.outputDir, kTempFilePrefix + name);
+                    if (writeGroupFile(s, o, file, area, tempPath)) written.push_back(file);
+                }
+            }
+            // The script's objects are built only now that the artwork is shown again. count is
+            // both the next free slot and the number of files written, so the array has no holes
+            // when groups are skipped or files fail.
+            for (const GroupFile& file : written)
+                JS_SetPropertyUint32(ctx, files, count++, fileEntry(ctx, o, g, file, area));
         }
         // Undone explicitly, outlines first, so the document is back in its earlier state before
         // the result is built.
         outlines.restore();
         edits.finish();
         JSValue out = JS_NewObject(ctx);
-        // One written file is enough for true; exportedCount shows whether some groups are absent.
+        // One written file is enough for true; exportedCount shows whether some files are absent.
         setBool(ctx, out, "ok", count > 0);
-        setString(ctx, out, "format", ext);
+        // With several formats this is the first one; the whole list follows beside it.
+        setString(ctx, out, "format", exportExtension(o.formats.front()));
+        if (o.formatList) {
+            JSValue names = JS_NewArray(ctx);
+            std::uint32_t next = 0;
+            for (const std::string& format : o.formats)
+                JS_SetPropertyUint32(ctx, names, next++, jsNewString(ctx, exportExtension(format).c_str()));
+            setProp(ctx, out, "formats", names);
+        }
         setBool(ctx, out, "isolated", o.isolate);
         setInt(ctx, out, "exportedCount", count);
         setProp(ctx, out, "files", files);
